An application that refuses a WebSocket upgrade in onConnect with its own complete response, such as a 403, and returns null still has the library's 404 issued for the same request. A connection it has closed there gets the 404 too. A request should get one answer, so the default 404 should apply only when onConnect has left the request waiting for its response.

onUpgrade hands a non-null endpoint to connection->accept and returns. In the null case it runs connection->close(Features(header), 404, "") whenever the connection still exists. That treats null as "nobody has answered", but null only says that there is no endpoint. onConnect receives the Connection, whose response writers are public, so an application can refuse the upgrade with a status of its own and then has nothing to return but null. The contract in Handler is one response writer call exactly once per request, and here the library itself makes the second call.

Suppose onConnect calls connection->close(Features(header), 403, "") and returns null. Under the present lines the 404 writer runs right after the 403 writer, so a second response probably lands behind the first. It is worse when onConnect uses response(features, 401) on a keep-alive connection: the connection then waits for the next request, and a client could take the stray 404 as the answer to that one. With the check in place, the state after either call is no longer one of the waiting ones, so onUpgrade returns and the application's answer stands alone. If onConnect does nothing and returns null, the state is still Pending, and the client gets the 404 as it does today.

The connection already records what I need. Premature::state() is public, and its State enum describes Pending as a complete request whose response is pending with the handler, with Unexpected and Disconnected as variants of it. Testing for Pending alone would be wrong, because early input or a departed peer does not mean that the request was answered, and those two cases would lose the close they get today. So unanswered accepts all three states and treats any other as settled. The alternative is a special return value from onConnect, but that would change the interface for every application, while the state gives the answer without touching it.

The check sits after the endpoint branch on purpose. An application that answers and also returns an endpoint contradicts itself, and accept already defines its result for a request that is not pending, so I leave that path alone. One visible consequence is that an onConnect which only calls connection->close() and returns null no longer has a 404 issued after it. That is what such code asks for. The comment at the top of the file says that the result of onConnect alone decides between acceptance and 404, so it has to change as well.

The check relies on the request being in a waiting state when onUpgrade is called. accept fails unless the request is pending, so this is almost certainly so. It still has to be checked whether finishing a keep-alive response can start a pipelined request before onConnect returns, because the state would then describe that newer request. Tests should pin down a 403 with close and a 401 with keep-alive, each giving exactly one response, a bare close() giving no 404, and an untouched request still giving 404.

@@ -2,8 +2,8 @@
  * Supplies what a request gets when an application overrides nothing, and sorts request bodies
  * into collectors. Both fetch callbacks and both submits end in one 501 helper. A request with a
  * body first reaches onHeader, which checks the announced length and picks a form or raw collector
- * that is handed this handler. An upgrade goes through onConnect, whose result decides between
- * acceptance and 404.
+ * that is handed this handler. An upgrade goes through onConnect: an endpoint is accepted, while
+ * null gives 404 unless onConnect has answered the request or closed the connection itself.
  */
 #include "httpd/server/handler.h"
 
@@ -28,6 +28,22 @@
 {
 // the largest body the library's collectors take
 const size_t bodyLimit = 10 * 1024 * 1024;
+
+// whether the request still waits for its response. A complete response or a close takes the
+// connection out of these states; input that arrives early (Unexpected) or a peer that goes away
+// (Disconnected) does not answer the request.
+bool unanswered(const Connection *connection)
+{
+    switch (connection->state())
+    {
+    case Connection::Pending:
+    case Connection::Unexpected:
+    case Connection::Disconnected:
+        return true;
+    default:
+        return false;
+    }
+}
 
 Collector *notImplemented(Connection *connection, const Header &header)
 {
@@ -100,6 +116,10 @@
         connection->accept(header, endpoint);
         return;
     }
+
+    // null only says that there is no endpoint: onConnect may have refused the upgrade with a
+    // response of its own or closed the connection, and a request gets exactly one answer
+    if (!unanswered(connection)) return;
     connection->close(Features(header), 404, "");
 }
 
